The tests for the remembered question boxes spell out the full AskOnceDialog call each time they ask something, so the same title, text, key and icon appear again and again across four tests. What actually differs between two calls, such as the settings object or the buttons offered, is hard to spot, and a change of wording has to be made in several places. Make these tests state each repeated question once and show only what varies. Every existing check, queued answer and expected value must stay, and a failing comparison must still point at the test that made it.

The tests around AskOnceDialog ask three questions in total. "Open Door" with the text "Open?" goes through askAgain() four times, "Hint" goes through askAgain() twice, and "Privacy Mode" with "Door stations?" goes through askMore() four times. Each of these ten calls passes the parent, title, text, informative text, settings, key, buttons and icon in full. Nine of the comparisons take three lines and the tenth takes four, although most of the arguments are the same from one call to the next.

The repetition hides what each test is about. In askAgainRemembersSilencedAnswers() the third call differs from the first two in a single word: it passes fresh instead of settings. That word is the whole point of the call, because it shows that a new settings object finds the silenced answer. It stands in the middle of eight arguments that otherwise match. The same happens in cancelIsNeverRemembered(), where the offered buttons matter and are buried between the key and the icon.

There is also a risk when the wording or the key changes. The three "Open Door" calls in the data-driven test only make sense if they use the same key, since the second stores what the third reads. If one copy drifted, the third call would ask a question that nobody queued an answer for. The ModalAnswerer rejects such a box after about two seconds and reports it as unexpected, so the failure would be noticed, but its cause would have to be found by comparing argument lists.

I therefore give each question one private function in the test class: askOpenDoor(), askHint() and askPrivacyMode(). Each holds the fixed arguments and takes only what the tests vary. askOpenDoor() takes the settings and the buttons, with Yes and No as the default because three of its four calls offer those. askHint() takes the key and the text, and askPrivacyMode() takes the buttons and the informative text.

The informative text has to remain a parameter of askPrivacyMode(). The calls in askMoreAnswersTheButton() pass "info", while the one in cancelIsNeverRemembered() passes an empty string. Folding both into one fixed value would be shorter, but it would change what one of the tests exercises. Naming the value at the call keeps both variants as they are today and makes the difference visible.

The functions return the int from AskOnceDialog and do not compare anything. A function that took the expected value and ran QCOMPARE itself would be shorter still, but QCOMPARE reports the line it stands on and returns only from the function that contains it. A mismatch would then be reported inside the shared function, and the test would carry on after it. With the comparison left in the test, the reported line names the step that failed, and the test stops there as it does now.

For a similar reason I do not let these functions queue the answer. It would be tempting to have one function that both presses the button and asks, because most calls have a queue line just above them. However, the silent calls work precisely because nothing is queued: the third "Open Door" call and the third "Privacy Mode" call have to be answered from the settings. Keeping the queue lines in the test lets a reader see which calls expect a box and which do not.

One pair of queue lines does deserve a name. Ticking "Don't ask me again" and then pressing a button appears as check() followed by pressButton() in the data-driven test, in askMoreAnswersTheButton() and in cancelIsNeverRemembered(). I put the pair into tickAndPress(), which takes the button. The order matters, because check() leaves the box open and pressButton() closes it, so the comment explaining this moves to the place where the order is fixed.

Two similar spots must not use tickAndPress(). The loop in oneResetRestoresEveryQuestion() ticks the box through "dontAskAgainCheckBox", which is the object name and not the label. Switching it to the label would quietly drop the only use of that object name among these places, so the loop keeps its own two queue lines and gets a short comment saying why. The second half of cancelIsNeverRemembered() ticks and then calls reject(), so there is no button to pass, and it keeps its check() line too.

Take the data row for No, where button is QMessageBox::No and result is 0. Today the first call answers 0 and value() still gives -1; after the tick and the second press the call answers 0 again, and shown is 3. The call with fresh then answers 0 and the count stays at 3. With the new functions the same arguments reach askAgain() in the same order, so askOpenDoor(settings) gives 0 twice, tickAndPress() still queues two answers, shown is still 3, and askOpenDoor(fresh) gives 0 without adding to it.

For the cancelled question, the present call offers YesToAll and Cancel with an empty informative text, is ticked and cancelled, and has to answer int(QMessageBox::Cancel) while value() stays at -1. Written as askPrivacyMode(settings, QMessageBox::YesToAll | QMessageBox::Cancel, ""), it passes the same values and expects the same two results. The "Open Door" question that follows overrides the default buttons with Yes and Cancel, is rejected, and still has to answer 0.

The return values of askAgain() and askMore() mean different things: the first gives 1 or 0, the second gives the button code. Once the calls are hidden behind names of my own, a reader could mix them up, so askOpenDoor() and askPrivacyMode() each carry a comment saying which kind of value they return. Comparisons with askPrivacyMode() keep their int() conversions around the expected button, which also makes the distinction clear where the result is used.

The new functions belong in the private part of the class and not among the private slots, because Qt Test runs private slots as tests. tickAndPress() needs m_answerer and is an ordinary member; the three question functions touch no member and can be static. They take tq::ApplSettings by reference, which is what the four tests already create, and askAgain() and askMore() accept it as the QSettings they ask for. No new include is needed.

Since only the tests change, no new case has to be written; what must hold is that the existing ones keep their strength. Every comparison, every expected value and every queued answer in the four tests stays, including the checks on answered().size(), which would fail if a function queued one answer too many or too few. The cleanup after each test also still verifies that no answer is left over and that no unexpected box came up.

@@ -57,6 +57,19 @@
     void windowFlags();
 
 private:
+    // Queues the tick in "Don't ask me again" and the button that then closes the box: two answers
+    // to one box.
+    void tickAndPress(QMessageBox::StandardButton button);
+
+    // The questions that several calls below ask. Each function blocks until its box is closed, or
+    // returns at once when an answer is remembered, and gives back what AskOnceDialog answered. It
+    // neither queues an answer nor checks the result; both stay in the test.
+    static int askOpenDoor(tq::ApplSettings& settings,
+                           QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No);
+    static int askHint(tq::ApplSettings& settings, const QString& key, const QString& text);
+    static int askPrivacyMode(tq::ApplSettings& settings, QMessageBox::StandardButtons buttons,
+                              const QString& informativeText);
+
     // Lives for one test: created in init(), deleted in cleanup().
     orvanetest::ModalAnswerer* m_answerer = nullptr;
 };
@@ -77,6 +90,34 @@
     QCOMPARE(m_answerer->pending(), 0);
     delete m_answerer;
     m_answerer = nullptr;
+}
+
+void TestDialogs::tickAndPress(QMessageBox::StandardButton button)
+{
+    // check() leaves the box open, pressButton() closes it, so the tick has to be queued first.
+    m_answerer->check("Don't ask me again");
+    m_answerer->pressButton(button);
+}
+
+int TestDialogs::askOpenDoor(tq::ApplSettings& settings, QMessageBox::StandardButtons buttons)
+{
+    // Answers 1 for an accepting button and 0 for anything else.
+    return tq::AskOnceDialog::askAgain(nullptr, "Open Door", "Open?", "", settings, tq::kOpenDoor, buttons,
+                                       QMessageBox::Question);
+}
+
+int TestDialogs::askHint(tq::ApplSettings& settings, const QString& key, const QString& text)
+{
+    return tq::AskOnceDialog::askAgain(nullptr, "Hint", text, "", settings, key, QMessageBox::Ok,
+                                       QMessageBox::Information);
+}
+
+int TestDialogs::askPrivacyMode(tq::ApplSettings& settings, QMessageBox::StandardButtons buttons,
+                                const QString& informativeText)
+{
+    // Answers the code of the button itself.
+    return tq::AskOnceDialog::askMore(nullptr, "Privacy Mode", "Door stations?", informativeText, settings,
+                                      tq::kIntercomPrivacy, buttons, QMessageBox::Question);
 }
 
 void TestDialogs::answererDrivesMessageBoxes()
@@ -144,18 +185,12 @@
 
     // Answered without silencing: asked again next time.
     m_answerer->pressButton(QMessageBox::StandardButton(button));
-    QCOMPARE(tq::AskOnceDialog::askAgain(nullptr, "Open Door", "Open?", "", settings, tq::kOpenDoor,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
-             result);
+    QCOMPARE(askOpenDoor(settings), result);
     QCOMPARE(tq::AskOnceDialog::value(settings, tq::kOpenDoor), -1);
 
-    // The tick and the button are two answers to one box: check() leaves it open, pressButton()
-    // closes it.
-    m_answerer->check("Don't ask me again");
-    m_answerer->pressButton(QMessageBox::StandardButton(button));
-    QCOMPARE(tq::AskOnceDialog::askAgain(nullptr, "Open Door", "Open?", "", settings, tq::kOpenDoor,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
-             result);
+    // Answered with the tick: remembered from here on.
+    tickAndPress(QMessageBox::StandardButton(button));
+    QCOMPARE(askOpenDoor(settings), result);
     QVERIFY(m_answerer->waitDone());
     const int shown = m_answerer->answered().size();
     // One button for the first box, then a tick and a button for the second: 1 + 2 = 3. The number
@@ -165,9 +200,7 @@
     // Silenced: answered from the settings, nothing shown, in a fresh
     // settings object too.
     tq::ApplSettings fresh;
-    QCOMPARE(tq::AskOnceDialog::askAgain(nullptr, "Open Door", "Open?", "", fresh, tq::kOpenDoor,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
-             result);
+    QCOMPARE(askOpenDoor(fresh), result);
     QCOMPARE(m_answerer->answered().size(), shown);
     // The overload without a settings object has to find the same stored answer.
     QCOMPARE(tq::AskOnceDialog::value(tq::kOpenDoor), result);
@@ -179,11 +212,10 @@
     // The key doubles as the question text. Ok is the one button offered and counts as a yes, so 1
     // is stored under each key.
     for (const char* key : { tq::kOpenDoor, tq::kViewNotStored, tq::kTCPServerError }) {
+        // Not tickAndPress(): the check box is found by its object name here, not by its text.
         m_answerer->check("dontAskAgainCheckBox");
         m_answerer->pressButton(QMessageBox::Ok);
-        QCOMPARE(tq::AskOnceDialog::askAgain(nullptr, "Hint", key, "", settings, key, QMessageBox::Ok,
-                                             QMessageBox::Information),
-                 1);
+        QCOMPARE(askHint(settings, key, key), 1);
         QCOMPARE(tq::AskOnceDialog::value(settings, key), 1);
     }
     // Stored directly, without a question, to show that reset() also removes what set() wrote.
@@ -199,9 +231,7 @@
 
     // Asked again after the reset.
     m_answerer->pressButton(QMessageBox::Ok);
-    QCOMPARE(tq::AskOnceDialog::askAgain(nullptr, "Hint", "again", "", settings, tq::kOpenDoor, QMessageBox::Ok,
-                                         QMessageBox::Information),
-             1);
+    QCOMPARE(askHint(settings, tq::kOpenDoor, "again"), 1);
     // Three times a tick and a button, then the one question.
     QCOMPARE(m_answerer->answered().size(), 7);
 }
@@ -235,18 +265,11 @@
     const auto buttons = QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
     // Pressed without a tick, so nothing is stored and the next call asks again.
     m_answerer->pressButton(QMessageBox::NoToAll);
-    QCOMPARE(tq::AskOnceDialog::askMore(nullptr, "Privacy Mode", "Door stations?", "info", settings,
-                                        tq::kIntercomPrivacy, buttons, QMessageBox::Question),
-             int(QMessageBox::NoToAll));
-    m_answerer->check("Don't ask me again");
-    m_answerer->pressButton(QMessageBox::YesToAll);
-    QCOMPARE(tq::AskOnceDialog::askMore(nullptr, "Privacy Mode", "Door stations?", "info", settings,
-                                        tq::kIntercomPrivacy, buttons, QMessageBox::Question),
-             int(QMessageBox::YesToAll));
+    QCOMPARE(askPrivacyMode(settings, buttons, "info"), int(QMessageBox::NoToAll));
+    tickAndPress(QMessageBox::YesToAll);
+    QCOMPARE(askPrivacyMode(settings, buttons, "info"), int(QMessageBox::YesToAll));
     // Nothing is queued for this call, so the answer has to come from the settings.
-    QCOMPARE(tq::AskOnceDialog::askMore(nullptr, "Privacy Mode", "Door stations?", "info", settings,
-                                        tq::kIntercomPrivacy, buttons, QMessageBox::Question),
-             int(QMessageBox::YesToAll));
+    QCOMPARE(askPrivacyMode(settings, buttons, "info"), int(QMessageBox::YesToAll));
     // Two questions shown (the second one ticked), the third answered silently.
     QCOMPARE(m_answerer->answered().size(), 3);
 }
@@ -256,21 +279,15 @@
     tq::ApplSettings settings;
     // Ticked and cancelled: the tick must not count. A stored Cancel would cancel the action
     // silently from then on.
-    m_answerer->check("Don't ask me again");
-    m_answerer->pressButton(QMessageBox::Cancel);
-    QCOMPARE(tq::AskOnceDialog::askMore(nullptr, "Privacy Mode", "Door stations?", "", settings,
-                                        tq::kIntercomPrivacy, QMessageBox::YesToAll | QMessageBox::Cancel,
-                                        QMessageBox::Question),
-             int(QMessageBox::Cancel));
+    tickAndPress(QMessageBox::Cancel);
+    QCOMPARE(askPrivacyMode(settings, QMessageBox::YesToAll | QMessageBox::Cancel, ""), int(QMessageBox::Cancel));
     QCOMPARE(tq::AskOnceDialog::value(settings, tq::kIntercomPrivacy), -1);
 
     m_answerer->check("Don't ask me again");
     // Closes the box without a button. askAgain() answers 0 for that just as it does for No, so it
     // takes the -1 from value() to show that nothing was remembered.
     m_answerer->reject();
-    QCOMPARE(tq::AskOnceDialog::askAgain(nullptr, "Open Door", "Open?", "", settings, tq::kOpenDoor,
-                                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Question),
-             0);
+    QCOMPARE(askOpenDoor(settings, QMessageBox::Yes | QMessageBox::Cancel), 0);
     QCOMPARE(tq::AskOnceDialog::value(settings, tq::kOpenDoor), -1);
 }
 
